The particle tests leave much of the documented behaviour of ParticleSystem unchecked, so a regression there would go unnoticed. Please cover the following:

- cycle time, and emission across one long frame
- durations below the documented minimum
- the ready-made burst settings
- disabling the component
- Play or Stop called before the first step
- slowed time, and emission while time is frozen
- dropping emission beyond the particle cap
- independence of one effect's random spray from another's

The expectations should follow the documented contract and hold for the engine as it is. All existing checks must stay.

ParticleSystem makes a fairly detailed promise in its header: when a system starts, how long a cycle lasts, what happens at the cap, and where its random numbers come from. The tests check several of these promises at one point only and skip others. I want the neglected ones pinned down, because each is the sort of thing that breaks quietly when someone reorganises the emission code.

The frozen-time test shows the weakness well. It emits one burst particle at speed 2, sets the time scale to 0, steps 30 frames, and compares the position and age of the first particle. An emitter that went on producing particles while time stood still would pass, because neither check looks at the count. The test also sets no emission rate of its own, so there is probably nothing to emit after the burst anyway.

With an emission rate of 30, the same scene becomes sensitive. The first step emits the burst and leaves the rate owing half a particle, so the count is 1. If emission ignored the time scale, 30 frames of 1/60 s would add about 15 more. The sharpened test requires the count to stay at 1 and the cycle time to equal its value before the freeze. The position and age checks stay as they are.

Zero is a special value, though, and code can treat it separately from other scales. A second test therefore runs 60 frames at half speed after one normal frame. The burst particle, flying at 2 units per second, should be about half a second old and about one unit away. With a rate of 60, the count should be near 32: one from the burst, about one from the first frame, and 30 from half a second of scaled time.

The cap has a similar gap. A burst of 50 with a limit of 20 does show the cut, but only after a single step. It cannot tell dropped particles from postponed ones. The header says that emission beyond the limit is dropped, so I shorten the lifetime to 0.2 s and keep stepping for 30 frames, which is half a second. An implementation that held back the other 30 would emit them once the first 20 died, whereas the correct count is 0.

The same test should cover the steady rate, where the opposite mistake is possible: a system that stays silent after reaching its limit. A stream of 600 per second owes about ten particles per frame, so a limit of 5 is full from the first frame on. Old particles are removed before new ones are emitted, so the count should still be 5 after every frame, even when old ones die. A limit of 0 is allowed by the documentation and has to yield no particles at all.

Timing of the cycle needs three checks. cycleTime() is public and documented as seconds into the current cycle, so a one-second looping cycle should read about 0.5 after 30 frames and about 0.25 after 75. After Stop and Play it should be close to 0 again. I use a tolerance of 0.02 s, slightly more than one frame, so the test does not depend on which side of a rounding error the frame boundary falls.

Frame length should not change what a cycle emits. I compare a system stepped for 30 frames with one that gets a single Simulate(0.5f) at the same rate of 30; both should hold about 15 particles. The second system then receives a five-second frame with only half a second of its cycle left, and should finish with about 30, not the 165 that five further seconds at full rate would give. I start it with Play rather than through play on awake, because the test is about emission and should not rest on where the deferred start is handled.

The lower limit of the duration is easy to lose, and a loop that divides time into cycles of length zero could hang or emit without end. The header says that smaller values count as 0.01. Comparing systems with durations 0 and -1 against one set to 0.01 expresses that directly. Over six frames, or 0.1 s, a burst of one per cycle gives about 11 particles, with one either way because the last cycle start falls right at the end. The other two systems must match the reference count exactly.

ParticleSettings::Burst is the ready-made recipe for effects triggered by the game, and it sets many fields from a row of similar float arguments. Swapping two of them would still compile. A burst of 6 with lifetime 0.5, speed 3 and size 0.25 gives every argument a distinct value. The test checks that it waits for Play, that speed, size and colour are right at birth, that each colour channel is near 0.5 after 15 frames, and that the burst can be played again once it has died out.

Starting and stopping has two further paths. Disabling the component should act like deactivating the object: particles vanish at once, Play is ignored, and enabling gives exactly one new burst if playOnAwake is set. The other path is a call made between adding the component and its first step. Stop must win over playOnAwake, Play must work without the flag, and Play together with the flag must still give one burst of 3 rather than two.

For randomness, comparing a burst across seeds says nothing about two effects in the same world. They could share one generator, in which case a bigger explosion would alter the next effect's spray, or they could share a seed and look identical. I create two systems in one world, first with 5 particles in the earlier one and then with 50. The later system's positions must differ from its neighbour's and must be the same in both runs.

That needs the position-collecting loop at the end of BurstPositions in a second place, so I move it into a small helper taking a ParticleSystem. The alternative, extending BurstPositions with a second effect, would blur its present purpose of showing that the game's own next draw is untouched. BurstPositions still returns the same vector, in the same order, and it still takes the game's draw first.

I considered looking at the private state, such as the carried fraction or the pending start, but that would tie the tests to one implementation. All of these expectations go through public calls. Where a fraction may become a whole particle on either side of a frame, I allow a difference of one; elsewhere counts are exact. The description at the top of the test source should also mention the independence of frame length and of other effects, since that becomes part of what it checks.

@@ -3,7 +3,8 @@
  * Settings start from a quiet baseline, so a test switches on just the behaviour it measures. A
  * system that plays on awake emits a burst and then a steady rate until its cycle ends; it counts
  * as playing while it emits or has live particles, except after Stop. Its randomness follows the
- * world's seed without drawing from the game's own sequence.
+ * world's seed without drawing from the game's own sequence, and one effect's draws leave another's
+ * alone. What a cycle emits does not depend on the length of the frames it is stepped with.
  */
 #include "engine/effects/particle_system.h"
 
@@ -81,6 +82,60 @@
   // cycle starts at 0.6 and 0.7, for two more bursts of 2.
   effect.Simulate(0.25f);  // one hitch frame that covers more than two cycles
   EXPECT_EQ(effect.particleCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, CycleTimeRunsFromTheCycleStartAndBeginsAgainWithEachCycle) {
+  ParticleSettings settings = Still();
+  settings.looping = true;
+  settings.duration = 1;
+  auto& effect = Make(settings);
+  // The tolerance is a little over one frame of 1/60 s.
+  test.Step(30);
+  EXPECT_NEAR(effect.cycleTime(), 0.5f, 0.02f);
+  test.Step(45);  // 75 frames are 1.25 s, a quarter of a second into the second cycle
+  EXPECT_NEAR(effect.cycleTime(), 0.25f, 0.02f);
+
+  effect.Stop();
+  effect.Play();
+  test.Step();
+  EXPECT_NEAR(effect.cycleTime(), 0.0f, 0.02f) << "a new cycle, not the rest of the stopped one";
+}
+
+TEST_F(ParticleSystemTest, OneLongFrameEmitsAsManyAsTheShortFramesItReplaces) {
+  ParticleSettings settings = Still();
+  settings.emissionRate = 30;
+  settings.duration = 1;
+  auto& smooth = Make(settings, "Smooth");
+  test.Step(30);
+  // 0.5 s at 30 per second; one either way for the frame in which a fraction becomes whole.
+  EXPECT_NEAR(smooth.particleCount(), 15, 1);
+
+  // Stepped by hand only, so its frames are exactly the ones given here.
+  settings.playOnAwake = false;
+  auto& hitching = Make(settings, "Hitching");
+  hitching.Play();
+  hitching.Simulate(0.5f);
+  EXPECT_NEAR(hitching.particleCount(), 15, 1);
+  hitching.Simulate(5);  // only 0.5 s of the cycle is left
+  EXPECT_NEAR(hitching.particleCount(), 30, 1) << "the time beyond the cycle emits nothing";
+  EXPECT_FALSE(hitching.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, DurationsBelowTheShortestCountAsAHundredthOfASecond) {
+  ParticleSettings settings = Still();
+  settings.looping = true;
+  settings.burstCount = 1;
+  settings.duration = 0.01f;
+  auto& shortest = Make(settings, "Shortest");
+  settings.duration = 0;
+  auto& zero = Make(settings, "Zero");
+  settings.duration = -1;
+  auto& negative = Make(settings, "Negative");
+  // 6 frames are 0.1 s: bursts at 0, 0.01, ..., the last one right at the end.
+  test.Step(6);
+  EXPECT_NEAR(shortest.particleCount(), 11, 1);
+  EXPECT_EQ(zero.particleCount(), shortest.particleCount());
+  EXPECT_EQ(negative.particleCount(), shortest.particleCount());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallChangeColourAndDieAtTheirLifetime) {
@@ -136,6 +191,39 @@
   EXPECT_GT(farthest, 1.5f) << "the whole ball is used";
 }
 
+TEST_F(ParticleSystemTest, BurstSettingsWaitForPlayThenSprayOnceAndFade) {
+  const Color from{1, 0.5f, 0, 1};
+  const Color to{0, 0.5f, 1, 0};
+  // A different value for every argument, so that two swapped ones would show.
+  auto& effect = Make(ParticleSettings::Burst(6, 0.5f, 3, 0.25f, from, to));
+  test.Step(3);
+  EXPECT_FALSE(effect.isPlaying()) << "not on awake";
+  EXPECT_EQ(effect.particleCount(), 0);
+
+  effect.Play();
+  test.Step();
+  ASSERT_EQ(effect.particleCount(), 6);
+  for (const Particle& particle : effect.particles()) {
+    EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-4f);
+    EXPECT_EQ(particle.size, 0.25f);
+    EXPECT_EQ(particle.color, from);
+  }
+  test.Step(15);  // 0.25 s, half of the lifetime
+  ASSERT_EQ(effect.particleCount(), 6);
+  const Color halfway = effect.particles().front().color;
+  EXPECT_NEAR(halfway.r, 0.5f, 0.02f);
+  EXPECT_NEAR(halfway.g, 0.5f, 0.02f);
+  EXPECT_NEAR(halfway.b, 0.5f, 0.02f);
+  EXPECT_NEAR(halfway.a, 0.5f, 0.02f);
+
+  test.Step(20);  // well past the lifetime, which is also the duration
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_FALSE(effect.isPlaying()) << "no loop";
+  effect.Play();
+  test.Step();
+  EXPECT_EQ(effect.particleCount(), 6) << "it can be played again";
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesAgeOutWhileClearRemovesThem) {
   ParticleSettings settings = Still();
   settings.looping = true;
@@ -214,6 +302,29 @@
   // Exactly one burst: the Play ignored above must not be remembered and add a second.
   EXPECT_EQ(tornado.particleCount(), 3);
   EXPECT_FALSE(flash.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DisablingTheComponentStopsAndClearsLikeDeactivation) {
+  ParticleSettings settings = Still();
+  settings.burstCount = 3;
+  auto& effect = Make(settings);
+  test.Step();
+  ASSERT_EQ(effect.particleCount(), 3);
+
+  effect.SetEnabled(false);
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_EQ(effect.particleCount(), 0);
+  effect.Play();
+  EXPECT_FALSE(effect.isPlaying()) << "Play on a disabled component is ignored";
+  effect.SetEnabled(true);
+  test.Step();
+  EXPECT_EQ(effect.particleCount(), 3) << "enabling plays on awake again, with one burst";
+
+  effect.settings().playOnAwake = false;
+  effect.SetEnabled(false);
+  effect.SetEnabled(true);
+  test.Step();
+  EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeSwitchedOffRightAfterAddComponentIsHonoured) {
@@ -223,6 +334,24 @@
   effect.settings().playOnAwake = false;  // a template setting up its component after adding it
   test.Step(3);
   EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayOrStopBeforeTheFirstStepDecidesOverPlayOnAwake) {
+  ParticleSettings settings = Still();
+  settings.burstCount = 3;
+  auto& stopped = Make(settings, "Stopped");
+  stopped.Stop();
+  auto& eager = Make(settings, "Eager");
+  eager.Play();
+  settings.playOnAwake = false;
+  auto& asked = Make(settings, "Asked");
+  asked.Play();
+
+  test.Step(3);
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_EQ(stopped.particleCount(), 0);
+  EXPECT_EQ(eager.particleCount(), 3) << "Play and play on awake together give one burst";
+  EXPECT_EQ(asked.particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhileLocalOnesTravelWithTheEmitter) {
@@ -258,14 +387,37 @@
   ParticleSettings settings = Still();
   settings.burstCount = 1;
   settings.startSpeed = 2;
-  auto& effect = Make(settings);
-  test.Step();
+  // Half a particle per frame: 30 frames would emit about 15 more if time ran.
+  settings.emissionRate = 30;
+  auto& effect = Make(settings);
+  test.Step();
+  ASSERT_EQ(effect.particleCount(), 1);
   Vec3 before = effect.particles().front().position;
+  float cycleTimeBefore = effect.cycleTime();
   // At speed 2, the 30 frames would carry the particle one unit if time ran.
   test.world().time().SetTimeScale(0);
   test.Step(30);
   EXPECT_EQ(effect.particles().front().position, before);
   EXPECT_EQ(effect.particles().front().age, 0.0f);
+  EXPECT_EQ(effect.particleCount(), 1) << "emission stands still too";
+  EXPECT_EQ(effect.cycleTime(), cycleTimeBefore);
+}
+
+TEST_F(ParticleSystemTest, TimeScaleSlowsFlightAndEmissionAlike) {
+  ParticleSettings settings = Still();
+  settings.burstCount = 1;
+  settings.emissionRate = 60;
+  settings.duration = 2;
+  settings.startSpeed = 2;
+  auto& effect = Make(settings);
+  test.Step();
+  test.world().time().SetTimeScale(0.5f);
+  test.Step(60);  // one real second, half a second of game time
+  // The burst's 1, about 1 from the first frame and 60 * 0.5 = 30 from the slowed ones.
+  EXPECT_NEAR(effect.particleCount(), 32, 1);
+  const Particle& oldest = effect.particles().front();
+  EXPECT_NEAR(oldest.age, 0.5f, 0.02f);
+  EXPECT_NEAR(glm::length(oldest.position), 1.0f, 0.04f);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -278,21 +430,51 @@
   EXPECT_EQ(effect.particleCount(), 20);
 }
 
-// The burst of a fresh world with `seed`, and the game's next random draw after it.
-std::vector<Vec3> BurstPositions(uint64_t seed, float& nextGameDraw) {
-  TestWorld test(Seeded(seed));
-  ParticleSettings settings = Still();
-  settings.burstCount = 5;
-  settings.shapeRadius = 1;
-  auto& effect = test.world().CreateObject("Effect").AddComponent<ParticleSystem>(settings);
-  test.Step();
-  // Drawn after the burst, so any number the effect took from the game's generator would shift
-  // this value.
-  nextGameDraw = test.world().random().Value();
+TEST_F(ParticleSystemTest, EmissionBeyondTheCapIsDroppedNotMadeUpLater) {
+  ParticleSettings settings = Still();
+  settings.burstCount = 50;
+  settings.maxParticles = 20;
+  settings.lifetime = 0.2f;
+  auto& burst = Make(settings, "Burst");
+  settings.maxParticles = 0;
+  auto& none = Make(settings, "None");
+  // About 10 particles are due per frame, so this one is always at its limit.
+  settings.looping = true;
+  settings.burstCount = 0;
+  settings.emissionRate = 600;
+  settings.maxParticles = 5;
+  auto& stream = Make(settings, "Stream");
+
+  test.Step();
+  EXPECT_EQ(burst.particleCount(), 20);
+  for (int frame = 0; frame < 30; ++frame) {
+    test.Step();
+    EXPECT_EQ(none.particleCount(), 0);
+    EXPECT_EQ(stream.particleCount(), 5) << "the dead make room, and no more than that";
+  }
+  // Half a second is well past the lifetime: the first 20 are gone and the other 30 never come.
+  EXPECT_EQ(burst.particleCount(), 0);
+}
+
+std::vector<Vec3> Positions(const ParticleSystem& effect) {
   std::vector<Vec3> positions;
   for (const Particle& particle : effect.particles())
     positions.push_back(particle.position);
   return positions;
+}
+
+// The burst of a fresh world with `seed`, and the game's next random draw after it.
+std::vector<Vec3> BurstPositions(uint64_t seed, float& nextGameDraw) {
+  TestWorld test(Seeded(seed));
+  ParticleSettings settings = Still();
+  settings.burstCount = 5;
+  settings.shapeRadius = 1;
+  auto& effect = test.world().CreateObject("Effect").AddComponent<ParticleSystem>(settings);
+  test.Step();
+  // Drawn after the burst, so any number the effect took from the game's generator would shift
+  // this value.
+  nextGameDraw = test.world().random().Value();
+  return Positions(effect);
 }
 
 TEST(ParticleSystemRandom, SameSeedSameSprayAndTheGameRandomSequenceIsUntouched) {
@@ -306,6 +488,29 @@
   TestWorld withoutEffects(Seeded(7));
   withoutEffects.Step();
   EXPECT_EQ(draw, withoutEffects.world().random().Value());
+}
+
+// The burst of an effect that woke after another one, whose own burst of `otherCount` goes to `other`.
+std::vector<Vec3> BurstBeside(int otherCount, std::vector<Vec3>& other) {
+  TestWorld test(Seeded(7));
+  ParticleSettings settings = Still();
+  settings.shapeRadius = 1;
+  settings.burstCount = otherCount;
+  auto& first = test.world().CreateObject("First").AddComponent<ParticleSystem>(settings);
+  settings.burstCount = 5;
+  auto& second = test.world().CreateObject("Second").AddComponent<ParticleSystem>(settings);
+  test.Step();
+  other = Positions(first);
+  return Positions(second);
+}
+
+TEST(ParticleSystemRandom, EachSystemHasItsOwnSprayThatAnotherOnesDrawsDoNotShift) {
+  std::vector<Vec3> small, large;
+  std::vector<Vec3> spray = BurstBeside(5, small);
+  EXPECT_NE(spray, small) << "equal settings in one world still spray differently";
+  // The first effect now draws ten times as much before the second one emits.
+  EXPECT_EQ(spray, BurstBeside(50, large));
+  EXPECT_EQ(large.size(), 50u);
 }
 
 TEST_F(ParticleSystemTest, TheSimulationListsOnlyLiveSystemsForDrawing) {
